After the player signs out in the game-service pop-up, it keeps its signed-in look: the sign-out button stays and the achievements row stays lit. A press on that row then asks for a new sign-in, against the choice the player has just made. The pop-up should switch to the signed-out look once the plug-in reports the sign-out, even if that takes a few seconds, and such a press should not sign the player back in. If the connection was lost instead, pressing the lit row should still ask for a sign-in, but the pop-up should first show the signed-out state.

The sign-out handler calls GameServicesPlugin::signout() and rememberSignIn(false), and then it ends. Nothing touches the buttons, and the comment above the handler says so: the signed-in look stays until the pop-up opens again or the button is pressed once more. The player therefore gets no sign that the press worked.

The stale look also has a side effect. menuCloseCallback_AchieveOn takes any signed-out state behind a lit row for a lost connection and calls GameServicesPlugin::signin(). After a deliberate sign-out, that reading is wrong. The player who taps the lit row is signed in again, although "IsGoogleLogin" has just been stored as false.

Take a plug-in that signs out at once. Under the present lines, a press on the sign-out button leaves isSignedIn() false, the stored choice false and the row lit. A press on the row then finds isSignedIn() false and calls signin(). Under the new lines, the first press ends with Change_Btn_Google(false), so the greyed row takes the place of the lit one, and the greyed row does nothing by design.

Now take a plug-in that needs half a second. Right after signout(), isSignedIn() is still true, so reading it once in the handler and applying the result would change nothing. Calling Change_Btn_Google(false) without asking would be simple, but it would claim a result that may never come, for example when the sign-out fails. The pop-up is meant to mirror the plug-in, so I want the look to change when isSignedIn() changes. The connection listener calls Change_Btn_Google(true), but I know of no matching call with false, so I do not rely on one.

The window is a Node, and Node already offers named schedules. awaitSignOut applies the signed-out look immediately if the plug-in is already there. Otherwise it schedules a check that runs every frame under one key. When the check finds the player signed out, it switches the look and unschedules itself. In the half-second example, the buttons change on the first check after the state does. Pressing sign-out again while the check is running replaces it, because scheduling a key again does that, so two checks never run side by side.

The wait needs an end, since a failed sign-out would otherwise leave a check running for good. I give it ten seconds of game time and compute the end from App::time() when the wait starts. I keep that end as a constant capture and do not count up inside the lambda, because a counter would depend on how the engine stores and calls the function. If the limit passes while the player is still signed in, the signed-in look stays, which is then correct. A sign-out that arrives later than that is treated like any other change the pop-up has not noticed yet.

I considered following the plug-in state the whole time the pop-up is open. That would also grey the row as soon as a connection drops, and the lit row could then no longer serve as the way to reconnect, which its handler deliberately offers. Limiting the check to a sign-out requested here keeps that path. The wait does not depend on visibility either: if the player closes the pop-up and reopens it while the plug-in is still working, the check goes on and the reopened window still gets its update.

In the achievements handler, a signed-in player gets showAchievements() as before. Otherwise the look is set to signed out first, because the lit row has just proved wrong. This has to come before signin(): a plug-in that answers at once could have the listener call Change_Btn_Google(true), and a later call with false would undo it. One narrow case remains, where the sign-out has gone through but the frame's check has not run yet when the press arrives. The wait is still scheduled then, so isScheduled tells this case apart from a lost connection, and the handler returns without a request.

Three comments have to follow. The one on the sign-out handler describes the lag that goes away. The one on UIShow says that a sign-out made elsewhere shows only at the next opening, and it should also mention a press that finds it. The one on rememberSignIn says that the callers do not wait for the result. That stays true of the stored choice, but no longer of the look, so I reword it.

Tests should cover a backend that signs out immediately and one that does so some frames later, checking the sign buttons, the row and the stored false in both. Another should press the lit row in the frame where a late sign-out has completed and expect no signin() call. A lost connection without a sign-out should give exactly one signin() call and the signed-out look. Finally, a backend that never signs out should keep the signed-in look after the limit, with no schedule left.

@@ -30,7 +30,31 @@
     return {o, o.x + s.width / 2, o.y + s.height / 2};
 }
 
-// Stores what the player wants, not what came of it: the callers do not wait for the plug-in's
+// The schedule that waits for a sign-out made in the pop-up, and how long it waits at most, in
+// seconds of game time: a sign-out that fails must not leave it running for good.
+constexpr const char* kSignOutWait = "sign_out_wait";
+constexpr double kSignOutWaitLimit = 10;
+
+// Gives the pop-up its signed-out look as soon as the plug-in reports the sign-out: at once, or
+// on a later frame when the plug-in takes its time. Until then the signed-in look is the true one.
+void awaitSignOut(UIPopup_Google* window) {
+    if (!GameServicesPlugin::isSignedIn()) {
+        window->unschedule(kSignOutWait);
+        window->Change_Btn_Google(false);
+        return;
+    }
+    const double until = eng::App::instance().time() + kSignOutWaitLimit;
+    window->schedule(
+        [window, until](float) {
+            const bool signedOut = !GameServicesPlugin::isSignedIn();
+            if (signedOut) window->Change_Btn_Google(false);
+            if (signedOut || eng::App::instance().time() >= until)
+                window->unschedule(kSignOutWait);
+        },
+        kSignOutWait);
+}
+
+// Stores what the player wants, not what came of it, so it does not wait for the plug-in's
 // result. The flush follows each change, so the choice does not depend on a later one.
 void rememberSignIn(bool wanted) {
     eng::Settings& settings = eng::App::instance().settings();
@@ -100,7 +124,8 @@
     setVisible(false);
 }
 
-// A sign-out made elsewhere shows here only at the next opening.
+// A sign-out made elsewhere shows here only at the next opening, or at a press that finds the
+// player signed out.
 void UIPopup_Google::UIShow() {
     // The animation changes place and opacity, the call below visibility and text, so neither
     // undoes the other.
@@ -135,8 +160,8 @@
     rememberSignIn(true);
 }
 
-// The buttons keep the signed-in look after a sign-out until the pop-up opens again or this
-// button is pressed once more.
+// The buttons keep the signed-in look only until the plug-in reports the sign-out; if it has not
+// done so within kSignOutWaitLimit, they keep it until the next opening or press.
 void UIPopup_Google::menuCloseCallback_GoogleSignOut(eng::Node* sender) {
     (void)sender;
     if (!popup::inputReady()) return;
@@ -148,17 +173,24 @@
     }
     GameServicesPlugin::signout();
     rememberSignIn(false);
-}
-
-// A connection lost since the pop-up opened: ask for a new sign-in instead.
+    awaitSignOut(this);
+}
+
+// A connection lost since the pop-up opened: show that and ask for a new sign-in instead. A
+// sign-out the player has just made here is no lost connection and is left to stand.
 void UIPopup_Google::menuCloseCallback_AchieveOn(eng::Node* sender) {
     (void)sender;
     if (!popup::inputReady()) return;
     popup::click();
-    if (GameServicesPlugin::isSignedIn())
+    if (GameServicesPlugin::isSignedIn()) {
         GameServicesPlugin::showAchievements();
-    else
-        GameServicesPlugin::signin();
+        return;
+    }
+    // Before the request, so that a connection made at once can put the signed-in look back.
+    Change_Btn_Google(false);
+    // The sign-out went through, but this frame's check has not run yet.
+    if (isScheduled(kSignOutWait)) return;
+    GameServicesPlugin::signin();
 }
 
 // The greyed row does nothing, not even a click.
